The journeys that minimise, restore and close the analysis beside a report can pass without those steps taking effect. Nothing checks that the second press of "_" puts the windows down, and the main window is not restored before that press. Some closes are taken for granted. Without a window manager, only the report's geometry is compared with its earlier value, and message boxes go unnoticed. Have these steps confirmed, start the second round with the main window restored, and cover messages raised by the final close, so that a broken button cannot pass.

The weakest spot is step 2 of the minimise journey. It clicks `a->BtnFormMin`, calls `a->showNormal()` at once, checks that the analysis does not intersect `place`, then restores the report and calls `ExpectBothUsable`. Nothing between the click and the first `showNormal()` looks at the window state. Step 1 does look: it asserts `a->isMinimized() && r->isMinimized()` after the same click. The reverse order of restoring is therefore tested only if the second click happens to work.

Suppose the second "_" does nothing. Both windows are still up and side by side from the end of step 1, so `a->isMinimized()` and `r->isMinimized()` are both false. Under the present lines the two `showNormal()` calls have nothing to restore, the intersection check is false as expected, and `ExpectBothUsable` sees the layout it has just accepted, so the step passes. With the assertion repeated after the click, the condition is false and the journey stops there, at the press that failed.

That assertion alone is not enough, because the second round does not begin where the first did. Step 1 describes the program as going down as a whole, yet `Form2->showNormal()` comes only at the end of step 2, so the main window is probably still minimised when "_" is pressed again. If minimising goes through the main window, that press may behave differently for a reason the journey does not mean to test. I restore `Form2` first and assert that neither the analysis nor the report is minimised, which gives the second press the same starting point as the first. The closing `Form2->showNormal()` stays, since the main window has to come up again before step 3.

The closes have a similar gap. `OpenReportBesideTheAnalysis` clicks the analysis' close button and goes straight on to the new report, and step 5 does the same with the report's close button before making "Segundo". `NewReportOnTheMatch` waits for `Form_Informe1` to be visible, and a report that never closed satisfies that wait immediately. I assert that the window is hidden after each of these clicks, and after `a->close()` in step 4 as well. These are assertions rather than expectations because the later steps make little sense with the old window still up.

The message check at the end of the same journey runs just before the last `Click(r->BtnFormMax)`, so a box raised by that close is answered with Ok and never seen. `boxes.asked` is read once, after everything else, so I can move the check below the click without losing what it covered: a message from an earlier step is still in the list. The report closes from the same situation at the start of step 5, with the analysis already gone, and today's check covers that close, so I expect the last one to be silent too. I also check that the report is hidden afterwards.

In the journey without a window manager, the loop compares only `r->geometry()` with a stored rectangle. `ExpectBothUsable` receives the two windows and no earlier geometry, so it cannot tell whether the analysis has changed size since the button was pressed. If a press left the analysis 870 pixels high instead of 900, no line in the loop would compare the two heights. I record the geometry of the analysis and of the main window once the first layout check has run, and compare both after every press. With the new comparison, 870 against 900 fails under the trace that names the button.

That journey also creates `boxes` and never reads it, so an unexpected message is dismissed silently. One check after the loop is enough, because the list keeps messages from the set-up and from all three presses.

I considered wrapping the layout helpers in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a failing journey earlier, but it would not expose a press or a close that does nothing, because in those cases no helper fails. I also leave out an exact position for the report after the second restore: the journey does not state one, and `ExpectBothUsable` already judges the pair. What these journeys should pin down is that each press and close takes effect before the layout that follows is judged.

@@ -296,6 +296,7 @@
     CutSequence(a, 400, 450);
     Click(a->Btn_AplicLumo_Guardar2);
     Click(a->BtnFormMax);
+    ASSERT_FALSE(a->isVisible()) << "the analysis closes before the report opens";
     ASSERT_NO_FATAL_FAILURE(NewReportOnTheMatch(QStringLiteral("Primero")));
 }
 
@@ -321,6 +322,9 @@
     TForm_Informe1 *r = Form_Informe1;
     const QRect place = r->geometry();
     ExpectBothUsable(a, r);
+    // Where the other two windows stand before any "_" is pressed.
+    const QRect analysisPlace = a->geometry();
+    const QRect mainPlace = Form2->geometry();
 
     const struct {
         const char *what;
@@ -337,8 +341,11 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isMinimized()) << w->objectName().toStdString();
         EXPECT_EQ(r->geometry(), place);
+        EXPECT_EQ(a->geometry(), analysisPlace);
+        EXPECT_EQ(Form2->geometry(), mainPlace);
         ExpectBothUsable(a, r);
     }
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
 }
 
 // The analysis beside a report minimised by its own button and restored in
@@ -370,11 +377,20 @@
     Snapshot(r, "restored1");
     ExpectBothUsable(a, r);
 
-    // 2. The other way round: the analysis first, then the report.
+    // 2. The other way round, with the main window up again as before the
+    // first "_": both windows go down once more; the analysis restored
+    // first leaves the report's place free, then the report is restored.
+    Form2->showNormal();
+    ASSERT_FALSE(a->isMinimized() || r->isMinimized());
     Click(a->BtnFormMin);
+    ASSERT_TRUE(a->isMinimized() && r->isMinimized()) << "the second \"_\" takes both windows down";
     a->showNormal();
-    EXPECT_FALSE(a->geometry().intersects(place.adjusted(0, 0, -1, 0)));
+    Snapshot(a, "minimised2");
+    EXPECT_FALSE(a->isMinimized());
+    EXPECT_FALSE(a->geometry().intersects(place.adjusted(0, 0, -1, 0))) << "the report's place stays free";
     r->showNormal();
+    Snapshot(r, "restored2");
+    EXPECT_FALSE(r->isMinimized());
     ExpectBothUsable(a, r);
     Form2->showNormal();
 
@@ -410,17 +426,22 @@
     // 4. Closed by the window system (Alt+F4): the report takes the whole
     // place, on its own.
     ASSERT_TRUE(a->close());
+    ASSERT_FALSE(a->isVisible());
     EXPECT_EQ(r->geometry(), Form2->geometry());
     ExpectReportOnItsOwn(r);
 
     // 5. The analysis loaded beside the report again, closed by its button.
     Click(r->BtnFormMax);
+    ASSERT_FALSE(r->isVisible()) << "the first report closes before the second opens";
     ASSERT_NO_FATAL_FAILURE(NewReportOnTheMatch(QStringLiteral("Segundo")));
     ExpectBothUsable(a, r);
     Click(a->BtnFormMax);
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(r->geometry(), Form2->geometry());
     ExpectReportOnItsOwn(r);
-    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
+
+    // The report closed too: nothing was asked in the whole journey.
     Click(r->BtnFormMax);
-}
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
+}
